When several spare blocks have the same capacity, the pool hands them out in whatever order its slots happen to be in. Under a steady load that needs one block at a time, it can alternate between two equal blocks, so neither reaches the age at which it should be given back, although one would do. Among equally small fitting blocks, a hand-over should get the most recently pooled one, and asking for a stale block should return the one pooled longest ago. Which capacity is chosen, and the limits on what is kept, should stay as they are.

The pool exists so that a hand-over can reuse a block, and so that a block nobody uses leaves after a while. The second half only works if surplus blocks are left alone long enough to grow old. At present nothing arranges that, because the slots are kept in no particular order and the choice between equal blocks depends on where they happen to lie.

Two pieces of code combine to cause this. The search in `takePooledCopy` goes upwards from slot 0, replaces `best` only for a strictly smaller capacity, and stops at an exact match. `removeSlot` then fills the gap with the last filled slot. Each is reasonable alone, but together they bring the most recently pooled block to the front, where the next search finds it first, while the block just used returns at the end.

Take blocks A, B and C, each with capacity 4096, pooled at times 10, 20 and 30, and a load that takes one block for length 4096 and pools it again before the next request. The first search ends at slot 0 and returns A, C moves into slot 0, and A comes back at the end, giving C, B, A. The next request returns C, A moves into slot 0, and the order is A, B, C again. A and C alternate forever with fresh `pooledAt` values, and only B can become stale, although a single block would serve this load.

I want the filled slots to run from the oldest `pooledAt` to the newest, and the search to start at the newest end. In the same example the first request then returns C, C comes back at the end, and every later request returns C again. A and B keep the times 10 and 20, so `takeStaleCopy(25)` returns A, and a second call with the same argument returns B. The surplus ages out and the block in use stays, which is also the block most likely to be warm in the cache.

A smaller change would be to leave the slots unordered and break ties on `pooledAt` during the search. That would fix the alternation, but an exact match could then no longer end the search, because a newer exact match might lie further on. `takeStaleCopy` would also still have to examine every slot whenever nothing is stale. With ordered slots, both the early exit and the staleness check follow from the position alone.

The other option is to leave the blocks in place and link the slots by index in age order. Removal would then move nothing, but each slot would need two more fields, and the free slots would need a list of their own. The array has `kPoolSlots` entries, a small fixed number, and a `Slot` is a pointer and two integers, so I prefer moving entries to maintaining links. The filled slots also stay contiguous, which anything else that relies on `used` probably expects.

`removeSlot` therefore moves the later slots down by one instead of bringing the last one forward. `std::copy` is right for this, since the destination starts before the source range, and overlap in that direction is allowed. If the removed slot is the last one, the range is empty and only the count changes. Removing slot 1 of 4 moves slots 2 and 3 to 1 and 2. The byte total is still reduced before the entry is overwritten, so the accounting does not change.

Insertion needs more care than appending. The reclaimer calls `poolNow()` before it passes the time to `poolCopy`, and the application side does the same for `offerPooledCopy`. A thread can therefore arrive with a time slightly older than that of a block another thread has pooled in the meantime. If `keep` simply appended, the order would be broken and the first slot would no longer be guaranteed to be the oldest.

For example, suppose one block is pooled with time 30 and then another with time 28. Today `takeStaleCopy(29)` finds the second one, because it checks every slot. With plain appending and a check of the first slot only, it would see 30 and return null. So `keep` moves entries with a larger `pooledAt` up by one until the new block has its place, and the call returns the block with time 28 as before. The usual case does no moves, because the clock is steady. The move stays inside the array, since the limit check directly above has already established that `n` is below `kPoolSlots`.

The search itself goes into a helper, `findFit`, beside `fits`. It walks from the last filled slot down to 0, skips blocks that do not fit, and replaces `best` only for a strictly smaller capacity. Since the walk starts at the newest block, strictness now keeps the newest of equal capacities, where before it kept the one in the lowest slot. It still ends at an exact match, and it still chooses the smallest fitting capacity: for length 4000 with blocks of 4200 and 4100, the 4100 block is chosen even if the other was pooled later.

`takeStaleCopy` becomes a single comparison on slot 0. The count still has to be read again after `hold()`, because the pool may have been emptied since the check before it, and slot 0 of an empty pool holds leftover data. When nothing is stale, the reclaimer now has the flag for one comparison instead of a scan, so the application side, which only tries the flag, is less likely to find it taken. When a block is stale, the remaining slots move down while the flag is held, which is a cost I accept, since it is bounded by the array size.

Callers see two differences, both within what the pool promises: which of several equal blocks a hand-over gets, and that a stale request returns the oldest block instead of the first stale one in slot order. The reclaimer frees whatever it receives, so it needs no change. The function that empties the pool probably also goes through `removeSlot`, and I have to check that it relies only on the filled slots being contiguous.

A test should pool three blocks of equal capacity at increasing times, take and return one several times, and expect the same newest block each time, followed by the other two from `takeStaleCopy`, oldest first. A second case should pool times 30 and 28 and expect `takeStaleCopy(29)` to return the 28 block and then null. A third should remove a block from the middle and check that the rest still come out by age. I would also keep a case with different capacities, so that recency never outweighs a closer fit.

@@ -1,11 +1,14 @@
 /*
- * Keeps spare heap blocks in a fixed array whose first `used` slots are filled, in no particular
- * order. The functions that move blocks take the `busy` flag, change slots, count and byte total
- * together, then release it. Some try the flag once and give up, the others yield until they have
- * it. Nothing is freed here: a block handed out or refused is the caller's to free.
+ * Keeps spare heap blocks in a fixed array whose first `used` slots are filled, the block pooled
+ * longest ago first. Of blocks that fit a hand-over equally well the one pooled last goes out, so
+ * blocks that nothing needs stay at the front and grow old there. The functions that move blocks
+ * take the `busy` flag, change slots, count and byte total together, then release it. Some try
+ * the flag once and give up, the others yield until they have it. Nothing is freed here: a block
+ * handed out or refused is the caller's to free.
  */
 #include "stream/copy_pool.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/os.h"
@@ -22,6 +25,7 @@
 // Guarded by `busy`: the application side only tries it, the reclaimer waits for it.
 std::atomic<bool> busy{false};
 std::atomic<int> used{0};
+// The filled slots run from the smallest `pooledAt` to the largest.
 Slot slots[kPoolSlots];
 int64_t bytes = 0;
 
@@ -31,14 +35,14 @@
 }
 void letGo() { busy.store(false, std::memory_order_release); }
 
-// The pool must be held. The last filled slot moves into the gap, so the filled ones stay
-// contiguous: removing 1 of 4 puts slot 3 at 1.
+// The pool must be held. The later slots move down by one, so the filled ones stay contiguous
+// and ordered by age: removing 1 of 4 puts slots 2 and 3 at 1 and 2.
 PlayCopy* removeSlot(int i) {
     PlayCopy* copy = slots[i].copy;
     bytes -= slots[i].capacity;
-    const int last = used.load(std::memory_order_relaxed) - 1;
-    slots[i] = slots[last];
-    used.store(last, std::memory_order_relaxed);
+    const int n = used.load(std::memory_order_relaxed);
+    std::copy(slots + i + 1, slots + n, slots + i);
+    used.store(n - 1, std::memory_order_relaxed);
     return copy;
 }
 
@@ -49,11 +53,32 @@
     return capacity >= length && capacity - int64_t{length} <= slack;
 }
 
+// The pool must be held. The slot of the smallest fitting block, or -1 when none fits. The walk
+// starts at the block pooled last and only a smaller one replaces the choice, so of equal
+// capacities the latest wins. An exact match ends the search.
+int findFit(int32_t length) {
+    int best = -1;
+    for (int i = used.load(std::memory_order_relaxed) - 1; i >= 0; --i) {
+        if (!fits(slots[i].capacity, length)) continue;
+        if (best < 0 || slots[i].capacity < slots[best].capacity) best = i;
+        if (slots[best].capacity == length) break;
+    }
+    return best;
+}
+
 // The pool is held.
 bool keep(PlayCopy* copy, int64_t now) {
     const int n = used.load(std::memory_order_relaxed);
     if (n >= kPoolSlots || bytes + copy->capacity > kPoolBytes) return false;
-    slots[n] = Slot{copy, copy->capacity, now};
+    // The callers read the clock before they hold the pool, so another thread may have pooled a
+    // block with a later time first. Such blocks move up by one: after 10 and 30, a block of 28
+    // goes to slot 1 and the one of 30 to slot 2.
+    int at = n;
+    while (at > 0 && slots[at - 1].pooledAt > now) {
+        slots[at] = slots[at - 1];
+        --at;
+    }
+    slots[at] = Slot{copy, copy->capacity, now};
     bytes += copy->capacity;
     used.store(n + 1, std::memory_order_relaxed);
     return true;
@@ -64,13 +89,7 @@
 PlayCopy* takePooledCopy(int32_t length) {
     // This unheld look only spares an empty pool the exchange; the count is read again once held.
     if (length < 0 || used.load(std::memory_order_relaxed) == 0 || !tryHold()) return nullptr;
-    int best = -1;
-    const int n = used.load(std::memory_order_relaxed);
-    // The smallest fitting block wins, and an exact match ends the search.
-    for (int i = 0; i < n && (best < 0 || slots[best].capacity != length); ++i)
-        if (fits(slots[i].capacity, length) &&
-            (best < 0 || slots[i].capacity < slots[best].capacity))
-            best = i;
+    const int best = findFit(length);
     PlayCopy* copy = best < 0 ? nullptr : removeSlot(best);
     letGo();
     return copy;
@@ -94,10 +113,10 @@
     if (poolEmpty()) return nullptr;
     hold();
     PlayCopy* copy = nullptr;
-    const int n = used.load(std::memory_order_relaxed);
-    // Stops at the first removal, since that reorders the slots and makes `n` outdated.
-    for (int i = 0; i < n && !copy; ++i)
-        if (slots[i].pooledAt < before) copy = removeSlot(i);
+    // No block was pooled before the one in slot 0, so that slot alone decides. The count is read
+    // again because the pool may have been emptied before it was held.
+    if (used.load(std::memory_order_relaxed) > 0 && slots[0].pooledAt < before)
+        copy = removeSlot(0);
     letGo();
     return copy;
 }
